The tests apply a template with command 9 and then look only at what the pages and the host requests show. The configuration file is not fetched after a template, so an applied setting that is missing from the file, or stored there under a wrong value, goes unnoticed. I want the tests to check that the settings a template applies are in the fetched configuration file, with the template's values. They should also check that a template for one band leaves the other band's settings in the file as they were. The existing checks have to stay.

The two tests in this file look at the device from opposite sides, and they do not meet. The first one runs each row's `set` step, fetches the configuration and searches both the host's template and the flat file for `fileValue`. The second one builds a template from every row's `templateValue`, applies it with command 9 and compares `row.read(*this)` with `row.shown`. The file is never fetched in that second test.

That leaves a gap in what the file's opening comment promises. It says that a page's or a request's setting is in the file that command 3 fetches, but for command 9 it speaks only of what the page or the request shows next. The comment on `templateValue` says that this value is in the file's form, yet nothing holds the fetched file to it. If a template's value reached the pages but came out of the next fetch in another form, both tests would still pass.

The check I need already exists inside the first test's loop. It fetches the parsed template and the flat file, looks for `shortKey` in the right section, makes sure that a key without a section stays out of the host's template, and then looks for the full key in the flat file. The only part tied to pages and requests is the use of `row.fileValue`. Everything else applies just as well after command 9.

So I move that body into a function, `ExpectInConfiguration`, which takes the kind of rows and a pointer to the member of `Row` that holds the expected value. The first test passes `&Row::fileValue` and the tests for templates pass `&Row::templateValue`. I prefer the member pointer to a flag because the call then names the column it means. Copying the loop into the second test would also work, but the two copies could drift apart, and the rule about keys left out of the host's template would have to be maintained twice.

The step that sets the second interface's `wlmode` to 8 moves along with the body. It belongs just before the fetch, because the host's template describes the 5 GHz band only then, and this is equally true after a template. In the first test the order stays as it is: the steps of the pass run first, then the mode is set, then the two fetches follow. One detail differs: a failing `ASSERT_TRUE` now returns from the function instead of ending the test. The failure is still recorded, so no check gets weaker.

DHCP needs some care. The first test keeps its DHCP pass last because DHCP mode takes the mask and the gateway out of the system section. The existing template test applies all rows together, so after it the device is in DHCP mode and the static rows cannot be looked for in the host's template. It is, however, the right state for the DHCP row, so I check that row in the file at the end of this test, after the pages have been read.

The static and 5 GHz rows get a test of their own, whose template leaves DHCP mode out. The device then stays in static mode, and the parsed template can be searched for all of those rows. One template serves both kinds, because which band is shown concerns only what `PlugParseFile` writes. The static rows are checked first and the 5 GHz rows second, since the second check switches the mode.

Here is an example. Suppose a row has `fileValue` "11" and `templateValue` "1", and after command 9 the page shows "1" while the file still says "11". Under the present lines the template test compares the page's "1" with `shown` and passes. Under the new lines `ExpectInConfiguration` searches the flat file for the row's key followed by "=1" and a newline, finds only "=11", and fails with the row's name in the trace. The newline at the end of the search text matters here, because without it "=1" would match the beginning of "=11".

The second thing I want to pin down is that a template touches only what it names. A template that carries 2.4 GHz settings and changes the 5 GHz SSID would be a bad surprise for an operator, and a test that always applies both bands together cannot detect it. I therefore apply the system and 2.4 GHz rows first and compare the 5 GHz rows before and after. Then I apply the 5 GHz rows and compare the others. The second pass is the stronger one, because the rows it protects hold values that the first template has just written.

For this comparison I use the flat file, which carries the full keys of both bands. The host's template would not do, because it describes one band at a time. A small helper, `LineOf`, returns the line of a key without its newlines, or an empty text when the key is missing. For the text "\nA=1\nB=2\n" and the key B, the match begins at index 4 and the closing newline is at index 8, so the helper takes three characters from index 5 and returns "B=2".

Two missing lines would compare as equal, so I also require that the line is present after the template. Without that requirement, a key that is absent from both files would look like a setting that stayed. In the same loop, the rows that the template does name must hold their `templateValue`. This rules out a pass in which command 9 did nothing at all, since an unchanged file would otherwise satisfy the comparison.

Building the template text is now needed in three places, with a different choice of rows each time. `TemplateOf` takes the kinds of rows wanted and walks `kRows` in the table's order. With all three kinds it gives the same text that the existing loop builds, so the template test applies exactly what it applies today. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

I rely on two things outside this code that are probably right but deserve attention in the first run. The flat export should list the 5 GHz keys whatever the band's wireless mode is, because the comment in the template test ties that choice to `PlugParseFile` alone. Command 9 should also accept a second job on the same device once the first one has reported its summary. `PlugCmdAPI` is the host's entry for both commands and its start code is already checked, so a refusal would show up directly.

Finally, the comments have to follow. The opening comment should say that the file, too, holds what a template applied, and that settings the template does not name stay. The note on `templateValue` should say that the fetched file is expected to hold the value unchanged, because anyone who adds a row now has to choose a value that survives this round trip. The comment about the wireless mode goes with the line it explains.

@@ -1,11 +1,14 @@
 // The emulated device's one state, seen from both sides: what a page saves or
 // a host request sets is in the configuration file that command 3 fetches,
 // under its template key; what a template applies with command 9 is what the
-// page or the request shows next.
+// page or the request shows next and what the file holds when it is fetched
+// again, while the settings that the template does not name stay as they were.
 #include "PageWindowFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "AdminSettingsDlg.h"
@@ -49,7 +52,7 @@
     // GHz SSID.
     const char* fileValue;  // after the set (or in the default state)
     // Goes into the template of command 9 as it stands, so it is in the file's form, not in the
-    // page's.
+    // page's. The file fetched after the command is expected to hold it unchanged.
     const char* templateValue;
     Reading read;  // through a page or a request
     // Can differ from templateValue, since a page or request may word it in its own way: time zone
@@ -310,6 +313,14 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
 }
 
+// The "key=value" line of a key, without its newlines; empty when the text has no such line.
+std::string LineOf(const std::string& text, const char* key) {
+    const size_t at = text.find(std::string("\n") + key + "=");
+    if (at == std::string::npos) return std::string();
+    const size_t end = text.find('\n', at + 1);
+    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
 // Rows run in this order on one device, and what a step sets stays set for the rows after it.
 // PlugChangeChannel is given no band: channel 11 is expected under the 2.4 GHz key and channel 44
 // under the 5 GHz one. Many rows set through a page and read through a request, or the reverse,
@@ -479,6 +490,41 @@
      [](ConfigurationStateTest& t) { return t.Text(&t.Band(2), IDC_DEV_SECURITY); }, "WPA2-Personal"},
 };
 
+// A template of command 9 with the rows of the given kinds, in the table's order.
+std::string TemplateOf(std::initializer_list<Shows> kinds) {
+    std::string text;
+    for (const Row& row : kRows)
+        if (std::find(kinds.begin(), kinds.end(), row.shows) != kinds.end())
+            text += std::string(row.key) + "=" + row.templateValue + "\r\n";
+    return text;
+}
+
+// Fetches the configuration and looks for the rows of one kind in it. The member names the column
+// with the expected values: fileValue after the steps, templateValue after command 9.
+void ExpectInConfiguration(ConfigurationStateTest& t, Shows shows, const char* Row::*value) {
+    // Set just before the fetch, so the host's template describes the 5 GHz band. It stays at 8
+    // for a later DHCP pass, whose one row is a system setting and does not depend on it.
+    if (shows == Shows::FiveGHz) ASSERT_TRUE(apEmuSetValue(kDevice, "wlan/inf[id=2]/wlmode", "8"));
+    // Two fetches with nothing changed between them, so both texts describe the same state.
+    const std::string parsed = t.ParsedTemplate(), flat = t.FlatFile();
+    for (const Row& row : kRows) {
+        if (row.shows != shows) continue;
+        SCOPED_TRACE(row.setting);
+        if (row.section) {
+            const std::string line = std::string("\n") + row.shortKey + "=" + row.*value + "\n";
+            EXPECT_NE(Section(parsed, row.section).find(line), std::string::npos) << parsed;
+        } else {
+            // Adding 4 skips the group prefix: SYS_TimeZone is looked for as "TimeZone". The whole
+            // template is searched, so the key may not turn up under another section either.
+            EXPECT_EQ(parsed.find(std::string("\n") + (row.key + 4) + "="), std::string::npos)
+                << "left out of the host's template";
+        }
+        // The flat file has to hold every row, also those the host's template leaves out.
+        const std::string entry = std::string("\n") + row.key + "=" + row.*value + "\n";
+        EXPECT_NE(flat.find(entry), std::string::npos) << flat;
+    }
+}
+
 TEST_F(ConfigurationStateTest, WhatPagesAndRequestsSetIsInTheConfigurationFile) {
     // The order matters. The DHCP row comes last because it takes the mask and gateway out of the
     // system section, where the static rows look for theirs. Each pass runs its own rows' steps
@@ -486,45 +532,56 @@
     for (Shows shows : {Shows::StaticAnd24GHz, Shows::FiveGHz, Shows::Dhcp}) {
         for (const Row& row : kRows)
             if (row.shows == shows && row.set) row.set(*this);
-        // Set after the steps and just before the fetch, so the host's template describes the 5
-        // GHz band. It stays at 8 for the DHCP pass, whose one row is a system setting and does
-        // not depend on it.
-        if (shows == Shows::FiveGHz) ASSERT_TRUE(apEmuSetValue(kDevice, "wlan/inf[id=2]/wlmode", "8"));
-        // Two fetches with nothing changed between them, so both texts describe the same state.
-        const std::string parsed = ParsedTemplate(), flat = FlatFile();
-        for (const Row& row : kRows) {
-            if (row.shows != shows) continue;
-            SCOPED_TRACE(row.setting);
-            if (row.section) {
-                const std::string line = std::string("\n") + row.shortKey + "=" + row.fileValue + "\n";
-                EXPECT_NE(Section(parsed, row.section).find(line), std::string::npos) << parsed;
-            } else {
-                // Adding 4 skips the group prefix: SYS_TimeZone is looked for as "TimeZone". The
-                // whole template is searched, so the key may not turn up under another section
-                // either.
-                EXPECT_EQ(parsed.find(std::string("\n") + (row.key + 4) + "="), std::string::npos)
-                    << "left out of the host's template";
-            }
-            // The flat file has to hold every row, also those the host's template leaves out.
-            const std::string entry = std::string("\n") + row.key + "=" + row.fileValue + "\n";
-            EXPECT_NE(flat.find(entry), std::string::npos) << flat;
-        }
+        ExpectInConfiguration(*this, shows, &Row::fileValue);
     }
 }
 
 TEST_F(ConfigurationStateTest, WhatATemplateAppliesIsWhatPagesAndRequestsShow) {
-    std::string text;
     // All rows go into one template, whatever their shows value, since that only concerns what
     // PlugParseFile writes. DHCP mode and the static mask and gateway are thus applied together,
     // and the LAN page is expected to show all three.
-    for (const Row& row : kRows) text += std::string(row.key) + "=" + row.templateValue + "\r\n";
-    ApplyTemplate(text);
+    ApplyTemplate(TemplateOf({Shows::StaticAnd24GHz, Shows::FiveGHz, Shows::Dhcp}));
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.setting);
         // Each read shows its page again or sends a new request, so the value comes from the
         // device after the template and not from what a page held before.
         EXPECT_EQ(row.read(*this), row.shown);
     }
+    // The template has put the device into DHCP mode, the state in which the DHCP row is looked
+    // for in the file. The other rows have the next test.
+    ExpectInConfiguration(*this, Shows::Dhcp, &Row::templateValue);
+}
+
+TEST_F(ConfigurationStateTest, WhatATemplateAppliesIsInTheConfigurationFile) {
+    // DHCP mode is not in this template, so the host's template keeps the mask and the gateway.
+    ApplyTemplate(TemplateOf({Shows::StaticAnd24GHz, Shows::FiveGHz}));
+    // The 5 GHz rows come second, because their check switches the host's template to that band.
+    for (Shows shows : {Shows::StaticAnd24GHz, Shows::FiveGHz})
+        ExpectInConfiguration(*this, shows, &Row::templateValue);
+}
+
+TEST_F(ConfigurationStateTest, WhatATemplateDoesNotNameStaysInTheConfigurationFile) {
+    // The flat file is compared, since it has the keys of both bands at once.
+    std::string before = FlatFile();
+    // In the second pass the rows left out hold what the first template has written.
+    for (Shows named : {Shows::StaticAnd24GHz, Shows::FiveGHz}) {
+        const Shows unnamed = named == Shows::FiveGHz ? Shows::StaticAnd24GHz : Shows::FiveGHz;
+        ApplyTemplate(TemplateOf({named}));
+        const std::string after = FlatFile();
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.setting);
+            const std::string line = LineOf(after, row.key);
+            if (row.shows == named) {
+                // Without this a command that did nothing would pass as one that kept the rest.
+                EXPECT_EQ(line, std::string(row.key) + "=" + row.templateValue);
+            } else if (row.shows == unnamed) {
+                // A key missing from both files would compare as equal.
+                EXPECT_FALSE(line.empty()) << after;
+                EXPECT_EQ(line, LineOf(before, row.key));
+            }
+        }
+        before = after;
+    }
 }
 
 }  // namespace
